The sample package tests clear the machine only in their last steps. If a test stops early at a failed ASSERT, the sample's installation and the settings file it keeps in APPDATA stay behind. The next test then starts on a used machine, where the leftovers can make its checks pass or fail for the wrong reason.

However a sample package test ends, an installed sample 1.0 or 1.1 should be uninstalled and the kept settings file deleted. A settings file from an earlier run should also be gone before a test begins. Please add a case that proves this for an unfinished test.

The clearing up in these tests is ordinary code at the end of a function. UninstallAndExpectNothingLeft checks that the settings file is still there, then deletes it and its folder with DeleteFileW and RemoveDirectoryW. The upgrade test repeats the same two calls as its own last lines. Both places work only when execution reaches them.

The cause of the problem is how ASSERT behaves in googletest: it returns from the current function. In the upgrade test, the first silent run sits inside an ASSERT_EQ on its exit code. If that run installs the sample and then returns, say, 1, the test returns at once. The two calls at the bottom never run, and neither does the uninstaller. The settings file, and the Add/Remove Programs entry if Setup got that far, remain for whichever test comes next.

This matters because the leftovers can hide a real defect as well as cause a false failure. UninstallAndExpectNothingLeft expects SettingsFile() to exist after the removal, and a file left by an earlier test satisfies that expectation even if the current installation never wrote one. An old entry is just as misleading, because Setup may then treat a fresh installation as an upgrade, although I would have to check how it decides that.

The clearing up therefore has to be tied to leaving the scope rather than to reaching a line. A local object with a destructor does this, and I call it SampleCleanup. A googletest fixture with TearDown looks like the obvious alternative, but TearDown runs after the test body's locals are destroyed. Package is such a local, the sample is installed below pkg.folder(), and the Package destructor probably deletes that folder, taking the uninstaller with it. An object declared right after the Package is destroyed before it, so the uninstaller is still on disk when it is needed.

The same ordering helps the two wizard tests. There the guard is declared before the RunningSetup object, so it is destroyed after it. If RunningSetup ends its process on destruction, which is probable but still to be checked, the guard does not uninstall while Setup is still writing.

The destructor goes through both entries, "Hello Sample 1.1" and "Hello Sample 1.0", and skips any that EntryExists does not find. For an entry that exists, it calls RunUninstallString with "/AUTO", as the tests already do, and waits with WaitForUninstallerToFinish. Problems in this step are reported with EXPECT, because ASSERT contains a return statement that a destructor does not accept. After a test that has completed its own removal, no entry should be left, so the loop does nothing and only the settings are deleted.

The constructor deletes the settings file as well and expects it to be gone. The destructor covers failed assertions, but it cannot run if the whole test process is killed. Suppose settings.ini is left from such a run. Today a test starts with that file present, and "the kept settings file stays" would hold whatever the installer did. With the constructor in place the file is removed first, so that expectation depends on the current installation alone. I do not uninstall in the constructor, because the program folder of a killed run may be gone already, and then there is no uninstaller to start.

The two copies of the deletion code are no longer needed where they are. The expectation that the settings survive the removal stays in UninstallAndExpectNothingLeft and now comes last there, and the guard deletes the file when the test's scope ends. In the upgrade test the guard takes v1, since the chosen folder lies below v1.folder(), and v1 outlives the second package. This means that 1.1 can also be removed from there if the test stops after the upgrade.

The new case should pin down exactly the interrupted situation. It installs silently inside an inner block, checks that the 1.0 entry and the settings file exist, and leaves the block without uninstalling. Without the guard, the entry and the settings would both still be present after the block. With it, the entry, the product key, the program group, the desktop shortcut and the settings file must all be gone. The program folder may disappear slightly later, because the uninstaller's clean-up copy deletes it, so the case polls for it up to 300 times at 100 ms intervals, as the upgrade test does.

The cost is one more silent installation and removal per run, plus a longer failure when an uninstaller hangs, since the guard then tries a second time. I accept both. A failing test may take longer, but it should not change the result of the test after it, and the existing expectations about installation and removal keep their present wording and strictness.

@@ -105,9 +105,39 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey, 0));
     EXPECT_FALSE(e2e::ScheduledTaskFolderExists(L"\\Hello Sample")) << "the task and its folder are gone";
     EXPECT_TRUE(e2e::PathExists(SettingsFile())) << "the kept settings file stays";
-    ::DeleteFileW(SettingsFile().c_str());
-    ::RemoveDirectoryW((e2e::EnvironmentValue(L"APPDATA") + L"\\Hello Sample").c_str());
-}
+}
+
+// Clears the sample away however the test ends: a failed ASSERT returns
+// before the test's own removal, and the next test would meet the leftovers.
+// Declared right after the package, whose folder holds the uninstaller.
+class SampleCleanup {
+public:
+    explicit SampleCleanup(const Package& pkg) : pkg_(pkg) {
+        RemoveSettings();
+        EXPECT_FALSE(e2e::PathExists(SettingsFile())) << "no settings of an earlier run";
+    }
+    SampleCleanup(const SampleCleanup&) = delete;
+    SampleCleanup& operator=(const SampleCleanup&) = delete;
+    ~SampleCleanup() {
+        for (const wchar_t* entry : {L"Hello Sample 1.1", L"Hello Sample 1.0"}) RemoveInstallation(entry);
+        RemoveSettings();
+    }
+
+private:
+    void RemoveInstallation(const wchar_t* entry) {
+        if (!e2e::EntryExists(HKEY_LOCAL_MACHINE, entry)) return;
+        bool found = false;
+        const auto r = e2e::RunUninstallString(pkg_, HKEY_LOCAL_MACHINE, entry, L"/AUTO", &found);
+        EXPECT_TRUE(found && !r.timedOut) << "not cleared away: " << testing::PrintToString(std::wstring(entry));
+        EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
+    }
+    static void RemoveSettings() {
+        ::DeleteFileW(SettingsFile().c_str());
+        ::RemoveDirectoryW((e2e::EnvironmentValue(L"APPDATA") + L"\\Hello Sample").c_str());
+    }
+
+    const Package& pkg_;
+};
 
 using e2e::Settle;
 
@@ -127,6 +157,7 @@
 
 TEST(SamplePackage, WizardInstallsAsAPersonWouldAndTheUninstallerRemovesIt) {
     Package pkg(L"sample-wizard");
+    const SampleCleanup cleanup(pkg);
     LayOutSample(pkg);
     const std::wstring chosen = pkg.folder() + L"\\chosen\\Hello Sample";
     RunningSetup setup(pkg.path(L"Setup.exe"), L"", pkg.folder(), pkg.tempFolder());
@@ -219,6 +250,7 @@
 // the access keys, as someone who does not use a mouse installs.
 TEST(SamplePackage, WizardInstallsWithTheKeyboardAlone) {
     Package pkg(L"sample-keys");
+    const SampleCleanup cleanup(pkg);
     LayOutSample(pkg);
     const std::wstring chosen = pkg.folder() + L"\\keys\\Hello Sample";
     RunningSetup setup(pkg.path(L"Setup.exe"), L"", pkg.folder(), pkg.tempFolder());
@@ -323,8 +355,30 @@
     UninstallAndExpectNothingLeft(pkg, chosen);
 }
 
+// A test that stops between the installation and its removal leaves the
+// next one a clean machine all the same.
+TEST(SamplePackage, AnUnfinishedTestLeavesNoInstallationBehind) {
+    Package pkg(L"sample-unfinished");
+    LayOutSample(pkg);
+    const std::wstring target = pkg.folder() + L"\\unfinished\\Hello Sample";
+    {
+        const SampleCleanup cleanup(pkg);
+        ASSERT_EQ(pkg.run(L"/SILENT /NOAUTORUN /D=\"" + target + L"\"").exitCode, 0u);
+        EXPECT_TRUE(e2e::EntryExists(HKEY_LOCAL_MACHINE, L"Hello Sample 1.0"));
+        EXPECT_TRUE(e2e::PathExists(SettingsFile()));
+    }
+    for (int i = 0; i < 300 && e2e::PathExists(target); ++i) ::Sleep(100);
+    EXPECT_FALSE(e2e::PathExists(target));
+    EXPECT_FALSE(e2e::EntryExists(HKEY_LOCAL_MACHINE, L"Hello Sample 1.0"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey, KEY_WOW64_32KEY));
+    EXPECT_FALSE(e2e::PathExists(ProgramGroup()));
+    EXPECT_FALSE(e2e::PathExists(DesktopShortcut()));
+    EXPECT_FALSE(e2e::PathExists(SettingsFile()));
+}
+
 TEST(SamplePackage, SilentInstallAndTheUninstallerRemovesIt) {
     Package pkg(L"sample-silent");
+    const SampleCleanup cleanup(pkg);
     LayOutSample(pkg);
     const std::wstring target = pkg.folder() + L"\\silent\\Hello Sample";
     // "/NOAUTORUN": the sample would start its program at the end otherwise.
@@ -343,6 +397,7 @@
 // temporary area and back.  1.1's removal takes the folder with them.
 TEST(SamplePackage, UpgradeIntoTheOldFolderLeavesTheJournalInPlace) {
     Package v1(L"sample-inplace-1");
+    const SampleCleanup cleanup(v1);
     LayOutSample(v1);
     const std::wstring folder = v1.folder() + L"\\HelloInPlace";
     ASSERT_EQ(v1.run(L"/SILENT /NOAUTORUN /D=\"" + folder + L"\"").exitCode, 0u);
@@ -381,8 +436,6 @@
     EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
     for (int i = 0; i < 300 && e2e::PathExists(folder); ++i) ::Sleep(100);
     EXPECT_FALSE(e2e::PathExists(folder)) << "the user's files went with the version that took them over";
-    ::DeleteFileW(SettingsFile().c_str());
-    ::RemoveDirectoryW((e2e::EnvironmentValue(L"APPDATA") + L"\\Hello Sample").c_str());
 }
 
 }  // namespace
